In the pool grid, a card says more than the user can read. Long set names, names and addresses are cut with an ellipsis, and the three small contract icons differ only in glyph and colour, yet resting the pointer on any of them shows nothing. Only the status chip and the menu button have tooltips.

Show the full text for a set, name or address that is cut, and for each contract icon its step and how far it has got. A tooltip should go away when the pointer leaves its spot or the grid scrolls. Cards must look as they do now.

The grid paints its cards, so no widget exists that could carry a tooltip. Racs::viewportEvent() answers QEvent::ToolTip by position and knows two places: the status chip and, outside select mode, the corner button. For any other point the string tip stays empty and QToolTip::hideText() runs.

That leaves two kinds of information out of reach. paintNevDoboz() and the address line both pass their text through elidedText(), so a long text loses its end and the grid offers no way to read the rest. The contract icons are 14 px glyphs whose state is carried by colour alone, and a user who does not know the code, or cannot tell the colours apart, learns nothing from them.

The obstacle is geometry. paintBody() finds each line by moving a local y down the card and each icon by moving a local x, and paintNameLine() works out the widths of the two boxes just before painting them. None of these rectangles outlives the paint. textAreaHeight() already repeats the vertical steps, with a comment warning that the two must add up. A tooltip lookup with its own arithmetic would be one more copy to keep in step.

So I compute the rectangles once, in cardParts(), and let both painting and hit testing read them. It takes the card's rectangle and returns the photo, the name line, the address line and one rectangle per contract step. The text height is summed in the same function that then walks down the card, so textAreaHeight() can go. nameBoxes() does the same for the set box and the name box, including the proportional shrinking when they do not fit side by side.

Another way would be to record the rectangles while painting and look them up later. That needs state per visible card, which has to be dropped on each scroll, resize and new list. Recomputing them for a single card when a tooltip is asked for is cheap and cannot be stale. It also works with free functions in the anonymous namespace, so the class declaration stays as it is.

Whether a text is cut has to be decided by the same measurement that cuts it. fitted() wraps elidedText() with the width truncated to int, as both painting places do today, and the tooltip appears only when its result differs from the text. The boxes lose 7 px of padding on each side through nevDobozInner(), again shared by both. A name that is shown whole gets no tooltip, because repeating it would only be noise.

Take a card 280 px wide and 341 px high with its top left corner at (32, 0) and the address line on. The text area is 14 + 26 + 6 + 18 + 8 + 14 + 14 = 100 px, so the photo is 241 px high, the name line starts at y 255, the address at 287 and the icons at 313, with left edges at 46, 68 and 90. These are the positions the present steps give, and cardParts() gives the same ones. With the pointer at (75, 320), on the second icon, the present code finds neither chip nor corner and hides the tooltip. The new code finds the step "szamla". If that step has a stage key but is not done, the English tooltip is the step's label followed by ": in progress", with the stage's label in brackets when the stage is a known one.

For the name line, the same card leaves 280 - 28 = 252 px, of which 246 px are for the two boxes. Suppose the set needs a box of 100 px and the name one of 300 px. The factor is 246 / 400 = 0.615, so the boxes become 61.5 and 184.5 px wide. The set text then has 47 px for the 84 px it needs and is cut, and the name is cut as well. Today neither can be read in full, whereas now each box shows its own whole text.

The wording for the icons has to agree with their colour. contractLepesSzin() is green for a finished step, amber for one with a stage key, known or not, and red otherwise. contractTip() makes the same three distinctions through contractLepesKesz() and contractAllapotKulcs(), and adds the stage only when contractAllapotCimke() knows a label. Showing the stage alone would be misleading, since a step can be flagged as done while its stage key is an early one or absent.

The icons and colours are paired by position, and the step keys are spelled out in both contractColors() and paintBody(). With the tooltip a third walk over the steps is needed, so I take all three from contractLepesek(), which holds the same steps in the same order. A 14 px target is small, so the tooltip area extends 4 px beyond the icon on each side. As the icons are 8 px apart, neighbouring areas meet without overlapping.

Several tooltips now lie close together, and a tip that lingers would describe the wrong thing. QToolTip::showText() accepts a rectangle and hides the tip once the pointer leaves it, so each tip carries its area; the chip and the menu button get theirs too. I use toAlignedRect() because it always encloses the fractional rectangle, whereas plain rounding could leave the pointer just outside. Scrolling moves the cards under a resting pointer, so scrollContentsBy() hides the tip as well.

Names and addresses are free text, and QToolTip guesses whether a string is rich text. A name that happens to look like markup would be rendered instead of shown. plainTip() passes ordinary text through untouched and escapes only what Qt::mightBeRichText() would take for markup, wrapping it so that the escapes are decoded again. This needs the QTextDocument header.

The chip and the corner keep precedence, because they are painted over the body and on a very low card could cover the text. In select mode the corner holds the selection mark and still shows nothing. When the address line is off, its rectangle stays null and contains no point. The list view also calls PoolCard::paintNameLine(), whose signature stays and whose boxes come out at the same sizes, so its rows should look as before.

A test should send a QHelpEvent to the viewport over a name that is too long and over one that fits, and expect the whole text and no tip respectively. It should cover a finished step, a started one and an untouched one, an unknown stage key, the address line both on and off, and a name that looks like markup. The chip and menu button texts should be pinned again, together with the empty corner in select mode. Comparing a rendered card before and after would be the best guard for the painting side.

@@ -2,7 +2,9 @@
  * Paints the pool's cards in a scrolling grid without a widget per card, and turns pointer
  * positions back into cards. RacsLayout computes columns and cell size; relayout() stores them,
  * and cardRect() and indexAt() both read them, so painting, tooltips and drops agree on where a
- * card is. While a drag runs, dragOver() keeps the dragged card and its merge or insert target in
+ * card is. Inside a card, cardParts() and nameBoxes() do the same for its texts and icons: both
+ * paintBody() and the tooltips take the places from them.
+ * While a drag runs, dragOver() keeps the dragged card and its merge or insert target in
  * a few id fields, paintCard() draws them, and dropEvent() passes the outcome to the callbacks in
  * the args. Photos go through PoolThumb, which picks a local file or a network picture and fades
  * in late arrivals.
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -62,10 +65,27 @@
     return f;
 }
 
-// The 14 is the 7 px padding that paintNevDoboz() takes off on each side; the 2 px more keep a
-// text that just fits from being elided.
+QFont cimFont() {
+    QFont f;
+    f.setPixelSize(13);
+    return f;
+}
+
+constexpr int kBoxPad = 7;
+
+// The part of a name box that its text may fill.
+QRectF nevDobozInner(const QRectF &box) { return box.adjusted(kBoxPad, 0, -kBoxPad, 0); }
+
+// The padding is what nevDobozInner() takes off on each side; the 2 px more keep a text that just
+// fits from being elided.
 double nevDobozWidth(const QString &text) {
-    return QFontMetrics(boxFont()).horizontalAdvance(text) + 14 + 2;
+    return QFontMetrics(boxFont()).horizontalAdvance(text) + 2 * kBoxPad + 2;
+}
+
+// The text as it is painted in `width`. The tooltips compare it with the whole text, so they
+// appear exactly where the painting has cut something off.
+QString fitted(const QFont &font, const QString &text, double width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width));
 }
 
 KvoGlyph glyphOf(ContractIkon ikon) {
@@ -90,15 +110,133 @@
 
 constexpr double kTextPad = 14;
 constexpr double kNameLine = 26;
+constexpr double kNameGap = 6;  // between the set box and the name box
+constexpr double kCimTop = 6;
 constexpr double kCimLine = 18;
-constexpr double kIconRow = 14;
-
-// Must add up the same steps that paintBody() takes down the card, or the icon row loses its
-// bottom padding. With the address line it is 14 + 26 + 6 + 18 + 8 + 14 + 14 = 100, without it 76.
-double textAreaHeight() {
-    double h = kTextPad + kNameLine;
-    if (poolShowCim().value()) h += 6 + kCimLine;
-    return h + 8 + kIconRow + kTextPad;
+constexpr double kIconTop = 8;
+constexpr double kIconGap = 8;
+constexpr int kIcon = 14;
+
+// Where the parts of a card lie, in the coordinates of the card's rectangle.
+struct CardParts {
+    QRectF photo, nameLine;
+    QRectF cim;  // null while the address line is off
+    QList<QRectF> icons;  // one for each of contractLepesek(), in that order
+};
+
+CardParts cardParts(const QRectF &card) {
+    const bool cimOn = poolShowCim().value();
+    // With the address line it is 14 + 26 + 6 + 18 + 8 + 14 + 14 = 100, without it 76.
+    const double textH = kTextPad + kNameLine + (cimOn ? kCimTop + kCimLine : 0) + kIconTop +
+                         kIcon + kTextPad;
+    CardParts parts;
+    // The photo gets the height the text leaves, so showing the address line shrinks the photo and
+    // not the card. On a very low card it is 0.
+    parts.photo = QRectF(card.left(), card.top(), card.width(),
+                         std::max(0.0, card.height() - textH));
+    const double x0 = card.left() + kTextPad;
+    const double lineW = card.width() - 2 * kTextPad;
+    double y = parts.photo.bottom() + kTextPad;
+    parts.nameLine = QRectF(x0, y, lineW, kNameLine);
+    y += kNameLine;
+    if (cimOn) {
+        y += kCimTop;
+        parts.cim = QRectF(x0, y, lineW, kCimLine);
+        y += kCimLine;
+    }
+    y += kIconTop;
+    for (qsizetype i = 0; i < contractLepesek().size(); ++i)
+        parts.icons << QRectF(x0 + i * (kIcon + kIconGap), y, kIcon, kIcon);
+    return parts;
+}
+
+// The texts of a name line and their boxes; without a set, `set` is empty and `setBox` null.
+struct NameBoxes {
+    QString set, name;
+    QRectF setBox, nameBox;
+};
+
+NameBoxes nameBoxes(const QRectF &line, const Location &l, bool hu) {
+    NameBoxes b;
+    b.set = PoolCard::setOf(l);
+    b.name = PoolCard::nameOf(l, hu);
+    const double y = line.top();
+    const double h = line.height();
+    double nw = nevDobozWidth(b.name);
+    if (b.set.isEmpty()) {
+        b.nameBox = QRectF(line.left(), y, std::min(line.width(), nw), h);
+        return b;
+    }
+    double sw = nevDobozWidth(b.set);
+    const double room = line.width() - kNameGap;
+    if (sw + nw > room) {
+        const double k = room / (sw + nw);
+        sw *= k;
+        nw *= k;
+    }
+    b.setBox = QRectF(line.left(), y, sw, h);
+    b.nameBox = QRectF(line.left() + sw + kNameGap, y, nw, h);
+    return b;
+}
+
+// A tooltip and the part of the viewport it speaks of; an empty text means no tooltip.
+struct CardTip {
+    QString text;
+    QRect area;
+};
+
+// QToolTip renders a text that looks like markup. Names and addresses are shown as written, so
+// such a text is escaped and wrapped in a tag that makes QToolTip undo the escapes.
+QString plainTip(const QString &text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The whole text, when only a part of it fits into `width`.
+CardTip elidedTip(const QRectF &area, const QFont &font, const QString &text, double width) {
+    if (fitted(font, text, width) == text) return {};
+    return {plainTip(text), area.toAlignedRect()};
+}
+
+// The state in words follows the same three cases as the icon's colour; the stage is added when
+// it has a label.
+QString contractTip(const QJsonObject &map, const ContractLepes &step, bool hu) {
+    QString state;
+    if (contractLepesKesz(map, step.kulcs))
+        state = hu ? QStringLiteral("kész") : QStringLiteral("done");
+    else if (contractAllapotKulcs(map, step.kulcs))
+        state = hu ? QStringLiteral("folyamatban") : QStringLiteral("in progress");
+    else
+        state = hu ? QStringLiteral("nincs elkezdve") : QStringLiteral("not started");
+    QString tip = kestrova::tr(step.cimke) + QStringLiteral(": ") + state;
+    if (const auto stage = contractAllapotCimke(map, step.kulcs))
+        tip += QStringLiteral(" (%1)").arg(*stage);
+    return tip;
+}
+
+// The tooltip of the texts and contract icons of the card at `card`.
+CardTip bodyTip(const QRectF &card, const QPointF &pos, const Location &l, bool hu) {
+    const CardParts parts = cardParts(card);
+    if (parts.nameLine.contains(pos)) {
+        const NameBoxes b = nameBoxes(parts.nameLine, l, hu);
+        if (b.setBox.contains(pos))
+            return elidedTip(b.setBox, boxFont(), b.set, nevDobozInner(b.setBox).width());
+        if (b.nameBox.contains(pos))
+            return elidedTip(b.nameBox, boxFont(), b.name, nevDobozInner(b.nameBox).width());
+        return {};
+    }
+    if (parts.cim.contains(pos))
+        return elidedTip(parts.cim, cimFont(), l.cimKijelzo(), parts.cim.width());
+    const QList<ContractLepes> &steps = contractLepesek();
+    // Half the gap on every side makes the small icons easier to hit; the areas of two neighbours
+    // meet without overlapping.
+    const double reach = kIconGap / 2;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QRectF area = parts.icons.at(i).adjusted(-reach, -reach, reach, reach);
+        if (area.contains(pos))
+            return {contractTip(l.contractStatus, steps.at(i), hu), area.toAlignedRect()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,32 +325,15 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setFont(boxFont());
     p.setPen(accent ? QColor::fromRgba(KvoInk::isDark() ? 0xFFFEC77C : 0xFF9C6B22) : mainText());
-    const QRectF tr = r.adjusted(7, 0, -7, 0);
-    p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(boxFont()).elidedText(text, Qt::ElideRight, int(tr.width())));
+    const QRectF tr = nevDobozInner(r);
+    p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, fitted(boxFont(), text, tr.width()));
     p.restore();
 }
 
 void PoolCard::paintNameLine(QPainter &p, const QRectF &line, const Location &l, bool hu) {
-    const QString name = nameOf(l, hu);
-    const QString set = setOf(l);
-    const double x0 = line.left();
-    const double y = line.top();
-    const double h = line.height();
-    if (!set.isEmpty()) {
-        double sw = nevDobozWidth(set), nw = nevDobozWidth(name);
-        const double room = line.width() - 6;
-        if (sw + nw > room) {
-            const double k = room / (sw + nw);
-            sw *= k;
-            nw *= k;
-        }
-        paintNevDoboz(p, QRectF(x0, y, sw, h), set, true);
-        paintNevDoboz(p, QRectF(x0 + sw + 6, y, nw, h), name, false);
-    } else {
-        paintNevDoboz(p, QRectF(x0, y, std::min(line.width(), nevDobozWidth(name)), h), name,
-                      false);
-    }
+    const NameBoxes b = nameBoxes(line, l, hu);
+    if (!b.set.isEmpty()) paintNevDoboz(p, b.setBox, b.set, true);
+    paintNevDoboz(p, b.nameBox, b.name, false);
 }
 
 void PoolCard::paintNincsKep(QPainter &p, const QRectF &r) {
@@ -221,12 +342,12 @@
     p.drawPixmap(QPointF(r.center().x() - 20, r.center().y() - 20), icon);
 }
 
-// The order of the steps is fixed: paintBody() walks the same three steps and pairs each icon with
-// its colour by position.
+// In the order of contractLepesek(): paintBody() walks the same list and pairs each icon with its
+// colour by position.
 QList<QColor> PoolCard::contractColors(const Location &l) {
     QList<QColor> out;
-    for (const char *step : {"szerzodes", "szamla", "utalva"})
-        out << contractLepesSzin(l.contractStatus, QString::fromLatin1(step));
+    for (const ContractLepes &step : contractLepesek())
+        out << contractLepesSzin(l.contractStatus, step.kulcs);
     return out;
 }
 
@@ -457,27 +578,39 @@
 }
 
 // Cards are placed from the scroll bar's value in cardRect(), so a scroll moves all of them and
-// the whole viewport is painted again.
-void Racs::scrollContentsBy(int, int) { viewport()->update(); }
-
-// The chip and the corner button are painted and not widgets, so their tooltips are found by
-// position. The corner has none in select mode, where it holds the selection mark.
+// the whole viewport is painted again. A tooltip on show would then speak of a card that is no
+// longer under the pointer.
+void Racs::scrollContentsBy(int, int) {
+    QToolTip::hideText();
+    viewport()->update();
+}
+
+// The parts of a card are painted and not widgets, so their tooltips are found by position. The
+// chip and the corner are asked first, as they are painted over the body. The corner has no
+// tooltip in select mode, where it holds the selection mark.
 bool Racs::viewportEvent(QEvent *event) {
-    if (event->type() == QEvent::ToolTip) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        const qsizetype i = indexAt(help->pos());
-        QString tip;
-        if (i >= 0 && chipRect(i).contains(help->pos()))
-            tip = hu() ? QStringLiteral("Státusz") : QStringLiteral("Status");
-        else if (i >= 0 && !args_.selectMode && cornerRect(i).contains(help->pos()))
-            tip = kestrova::tr(QStringLiteral("Műveletek"));
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport());
-        return true;
-    }
-    return QAbstractScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    const QPoint pos = help->pos();
+    const qsizetype i = indexAt(pos);
+    CardTip tip;
+    if (i >= 0) {
+        const QRect chip = chipRect(i);
+        const QRect corner = cornerRect(i);
+        if (chip.contains(pos)) {
+            tip = {hu() ? QStringLiteral("Státusz") : QStringLiteral("Status"), chip};
+        } else if (corner.contains(pos)) {
+            if (!args_.selectMode) tip = {kestrova::tr(QStringLiteral("Műveletek")), corner};
+        } else {
+            tip = bodyTip(cardRect(i), pos, args_.locations.at(i), hu());
+        }
+    }
+    // With the area given, QToolTip hides the tip as soon as the pointer leaves it.
+    if (tip.text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area);
+    return true;
 }
 
 // In viewport coordinates, with the scroll offset taken off. There is no top margin: the first row
@@ -647,37 +780,22 @@
     shape.addRoundedRect(r, 12, 12);
     p.setClipPath(shape, Qt::IntersectClip);
     p.fillPath(shape, PoolCard::surface());
-    const double textH = textAreaHeight();
-    // The photo gets the height the text leaves, so showing the address line shrinks the photo and
-    // not the card. On a very low card it is 0 and PoolThumb::paint() draws nothing.
-    const QRectF photo(r.left(), r.top(), r.width(), std::max(0.0, r.height() - textH));
-    thumb_.paint(p, photo, l);
-
-    double y = photo.bottom() + kTextPad;
-    const double x0 = r.left() + kTextPad;
-    const double lineW = r.width() - 2 * kTextPad;
-    PoolCard::paintNameLine(p, QRectF(x0, y, lineW, kNameLine), l, hu());
-    y += kNameLine;
-    if (poolShowCim().value()) {
-        y += 6;
-        QFont f;
-        f.setPixelSize(13);
-        p.setFont(f);
+    const CardParts parts = cardParts(r);
+    // Draws nothing when a very low card leaves the photo no height.
+    thumb_.paint(p, parts.photo, l);
+    PoolCard::paintNameLine(p, parts.nameLine, l, hu());
+    if (!parts.cim.isNull()) {
+        p.setFont(cimFont());
         p.setPen(KvoInk::text2());
-        p.drawText(QRectF(x0, y, lineW, kCimLine), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(l.cimKijelzo(), Qt::ElideRight, int(lineW)));
-        y += kCimLine;
-    }
-    y += 8;
-    double x = x0;
+        p.drawText(parts.cim, Qt::AlignVCenter | Qt::AlignLeft,
+                   fitted(cimFont(), l.cimKijelzo(), parts.cim.width()));
+    }
     const QList<QColor> colors = PoolCard::contractColors(l);
-    int k = 0;
-    for (const char *step : {"szerzodes", "szamla", "utalva"}) {
-        const QString lepes = QString::fromLatin1(step);
-        p.drawPixmap(QPointF(x, y),
-                     KvoIcons::pixmap(glyphOf(contractIkon(lepes)), colors.at(k++), 14));
-        x += 14 + 8;
-    }
+    const QList<ContractLepes> &steps = contractLepesek();
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        p.drawPixmap(parts.icons.at(i).topLeft(),
+                     KvoIcons::pixmap(glyphOf(contractIkon(steps.at(i).kulcs)), colors.at(i),
+                                      kIcon));
     p.restore();
 }
 
